Encoding a surface as PNG does more work than the result needs. The pixels are compressed once only to learn the size and then again to produce the bytes. An ABGR8888 surface is also copied into a second surface first, although libpng can read that layout directly. Screenshots and other large surfaces pay for this most.

An image that compresses reasonably well should be compressed once, and a plain ABGR8888 surface should need no copy. Decoded pixels, colour key handling and failure behaviour must stay as they are. The returned string may keep spare capacity.

EncodePng currently calls png_image_write_get_memory_size, resizes the string to the answer, and then calls png_image_write_to_memory with the same pixels. The first call looks like a cheap query, but libpng can only know the size of a PNG by filtering and deflating the whole image and counting the output. The compression therefore runs twice for each successful encode, and the first result is discarded.

There is a second cost before that. Any surface that is not ARGB8888 goes through SDL_ConvertSurfaceFormat, which allocates a full copy. For ABGR8888 without a colour key this achieves nothing, because the two layouts differ only in the order of red and blue. The simple interface accepts both orders, as PNG_FORMAT_BGRA and PNG_FORMAT_RGBA.

For the compression, I rely on how png_image_write_to_memory behaves when the buffer is too small. It returns zero, but it still runs to the end and stores the required byte count in the size argument. So I can start with a guessed buffer and write into it at once. If the guess is large enough, one pass is all there is. If it is not, the second pass gets the exact size, and the cost is the same two compressions as today.

The guess is one byte a pixel, with a floor of 4096 bytes so that the fixed chunks of a tiny image fit too. Allocating the worst case would guarantee a single pass, but that means slightly more than the raw four bytes a pixel for every image, most of it normally unused. The row-level libpng API with a write callback would avoid guessing altogether. However, it brings setjmp error handling into C++ code and would require me to reproduce the chunks and filter settings that the simple interface chooses. Staying with the same call keeps those choices with libpng.

Take a 256 by 256 ARGB8888 surface whose PNG comes to 20,000 bytes. Today the first call counts 20,000, the string is resized to that, and the pixels are compressed again. With the new code the string starts at 65,536 bytes, one call succeeds and sets size to 20,000, and the string is cut to that length. If the PNG comes to 90,000 bytes instead, the first call returns zero with size at 90,000. This is more than the 65,536 available, so the string grows to 90,000 and the second call succeeds.

A real libpng failure also returns zero, so the two cases have to be told apart. On a real failure libpng leaves the size as it was passed in, and a size no greater than the string's length therefore means that another round is pointless. WriteToString returns false there, and EncodePng still unlocks the surface, builds the error from image.message and clears png. The conversion failure path also keeps its current behaviour: it returns before png is touched.

The layout decision needs care in two cases. A colour key on an ABGR8888 surface turns into transparency during SDL's conversion, so reading such a surface directly would save the keyed pixels with their stored alpha. DirectFormat therefore returns a layout for ABGR8888 only when SDL_GetColorKey reports no key. An ARGB8888 surface is encoded without conversion today whether it has a key or not, and I keep that. Formats with an unused fourth byte must still be converted, because that byte is not a meaningful alpha value, so DirectFormat returns nothing for them. After a conversion the format is set to PNG_FORMAT_BGRA, which matches the converted surface.

One effect is visible to callers: the string may keep more capacity than its length, up to roughly the first guess. I do not call shrink_to_fit, because it would normally add another allocation and copy. The caller in png_file.cpp probably writes the bytes out and drops the string soon afterwards. The length is still exactly what libpng reports, so no padding follows the image.

Tests should pin down both sides of the guess. A flat surface should fit the first buffer, and a surface of at least 128 by 128 filled with random bytes should exceed it, and both should decode to the pixels that went in. A third case should encode the same colours as ARGB8888 and as ABGR8888 and expect equal strings, since a swapped red and blue would show up there. A fourth should give an ABGR8888 surface a colour key and check that the keyed pixels come back transparent. LoadPngFile can do the decoding once the bytes are in a file.

@@ -4,14 +4,56 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace engine::render {
 
-// Encodes in two passes over the same pixels: the first only asks libpng for the size, the second
-// writes into a string of that size. `png` is emptied when libpng fails but left as it was when
-// the conversion fails.
+namespace {
+
+// Smallest first buffer, so that the fixed chunks of a tiny image fit as well.
+constexpr png_alloc_size_t kMinFirstBuffer = 4096;
+
+// The libpng format of `surface` when libpng can read its pixels as they are; nothing when SDL has
+// to convert them first. SDL's conversion turns a colour key into alpha, so a keyed ABGR8888
+// surface still needs it.
+std::optional<png_uint_32> DirectFormat(SDL_Surface* surface) {
+    const Uint32 layout = surface->format->format;
+    // ARGB8888 words are B, G, R, A bytes in memory, ABGR8888 words are R, G, B, A.
+    if (layout == SDL_PIXELFORMAT_ARGB8888) return PNG_FORMAT_BGRA;
+    Uint32 key = 0;
+    if (layout == SDL_PIXELFORMAT_ABGR8888 && SDL_GetColorKey(surface, &key) != 0) {
+        return PNG_FORMAT_RGBA;
+    }
+    return std::nullopt;
+}
+
+// Compresses the pixels into `png`, starting with a buffer of one byte a pixel. When that is too
+// small, libpng still reports the size it needs, and the next round has exactly that. A size that
+// has not grown means libpng itself failed, with the reason in `image`.
+bool WriteToString(png_image& image, const SDL_Surface& surface, std::string& png) {
+    png_alloc_size_t size = std::max(kMinFirstBuffer, png_alloc_size_t(image.width) * image.height);
+    while (true) {
+        png.resize(size);
+        if (png_image_write_to_memory(&image, png.data(), &size, 0, surface.pixels, surface.pitch,
+                                      nullptr) != 0) {
+            break;
+        }
+        if (size <= png.size()) return false;
+    }
+    // Cuts the string to the byte count libpng reports, so nothing trails the image.
+    png.resize(size);
+    return true;
+}
+
+}  // namespace
+
+// Compresses the pixels once, or twice when the file outgrows the first buffer. `png` is emptied
+// when libpng fails but left as it was when the conversion fails.
 bool EncodePng(SDL_Surface* surface, std::string& png, std::string& error) {
     SurfacePtr converted;
-    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    std::optional<png_uint_32> format = DirectFormat(surface);
+    if (!format) {
         converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
         if (!converted) {
             error = std::string("cannot encode: ") + SDL_GetError();
@@ -20,24 +62,15 @@
         // `converted` still owns the new surface; the parameter only borrows it until the function
         // returns.
         surface = converted.get();
+        format = PNG_FORMAT_BGRA;
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(surface->w);
     image.height = png_uint_32(surface->h);
-    image.format = PNG_FORMAT_BGRA;  // ARGB8888 words are B, G, R, A bytes in memory
+    image.format = *format;
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    png_alloc_size_t size = 0;
-    bool done = png_image_write_get_memory_size(image, size, 0, surface->pixels, surface->pitch,
-                                                nullptr) != 0;
-    if (done) {
-        png.resize(size);
-        done = png_image_write_to_memory(&image, png.data(), &size, 0, surface->pixels,
-                                         surface->pitch, nullptr) != 0;
-        // Cuts the string to the byte count libpng reports after writing, so nothing trails the
-        // image.
-        png.resize(size);
-    }
+    const bool done = WriteToString(image, *surface, png);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     if (!done || png.empty()) {
         error = std::string("cannot encode: ") + image.message;
